The water saturation tests pin the phase of pure water against its boiling pressure only at 25 and 100 C. At 150 and 250 C the comparison of the two reaction names shows only that pure water solves and that both names agree, so the same wrong phase under both names would pass. Please have the tests hold pure water at 25, 100, 150 and 250 C to the boiling pressure that the model's own vapour reaction gives, by pressure and at the bubble point, under both names. A failing comparison point should state its salt, temperature and pressure. Existing checks stay as strict.

The subject of these tests is which phase pure water ends up in, and the rule is that the model's own water vapour reaction decides it. The first test pins that rule with literal pressures at 25 and 100 C. It also pins two bubble pressures, 0.0312778551167 atm and 1.00108012676 atm, to a relative 1e-9. Those checks are good ones, but they say nothing about hotter water.

The second test does go to 150 and 250 C, but it asks a weaker question. It solves the same grid with the reaction named "KH2OVAP" and then "KSTEAM", and compares the two answers. For pure water it adds only that the status is 0. The phase itself is never compared with anything outside the engine.

That leaves a real gap. Take pure water at 150 C and 3 atm. If the engine returned all liquid with status 0 under both names, the two species vectors would agree within 1e-12, `ierr` would be 0 and the test would pass. The reaction says the water boils at about 4.69 atm at that temperature, so 3 atm must give all vapour. A silent wrong phase is the very fault that this file's comments describe.

The missing piece is an expected value that does not come from the engine. The model description already holds it: a reaction with fitted coefficients has log10 K = a1 + a2/T + a3 T + a4 T^2 + a5 plus two pressure terms. Pure water in the ideal model has unit activity and its vapour is an ideal gas of mole fraction 1, so it boils at P = 1/K. I evaluate that in `boiling_pressure` from the `log10k` of the reaction the test names.

I leave the two pressure terms out of the formula. The fit these models use for water vapour documents them as left at 0, and including them would make the expected pressure depend on itself. Should someone give them values later, the bubble point checks would fail, which is a fair signal to revisit the helper.

Before trusting the formula I check it against the numbers already pinned. With the water vapour fit, at 298.15 K, log10 K comes to about 1.504763, so P is about 0.031278 atm. At 373.15 K it is about -0.000469, so P is about 1.00108 atm. Both agree with the literals in the first test; the 25 C value differs by a relative amount of about 1e-7, probably from a rounded constant in the engine. I therefore allow a relative 1e-5 between the formula and `PT`, and leave the 1e-9 checks on the literals alone.

The alternative is more literal pressures for 150 and 250 C, in the style of the first test. I decide against it, because such numbers would have to be copied from an engine run, and they would then confirm whatever the engine does. The literals at 25 and 100 C remain useful as an anchor for the formula, so I keep them.

The new test, `TheReactionsCoefficientsSetTheBoilingPressure`, runs at 25, 100, 150 and 250 C under both names. It asks function 2 for the bubble pressure, and then asks function 1 for the phase 2 % below and 2 % above it. At 250 C the reaction gives about 39.03 atm, so the points are about 38.3 atm, which must be all vapour, and about 39.8 atm, which must be all liquid. I choose these temperatures because the name comparison already requires pure water to solve at each of them.

The 2 % margin is deliberate. The fit is documented as up to about half a percent off the published vapour pressure at high temperature. A liquid point just above the model's boiling pressure could therefore lie below the real saturation line, where liquid properties are a doubtful input. Two percent clears that, and it is also about the distance of the liquid points 0.031900 and 1.02110 atm in the first test.

One tolerance needs care. `expect_phases` compares `LIQMOL` with the feed to 1e-6 mol, and water dissociates more as it heats, so the ions at 150 C and above probably add slightly more than that to the liquid's moles. I give the function a `liquid_tol` parameter that defaults to 1e-6, so the present callers keep their strictness, and the new test passes 1e-4. The check on `V` stays at 1e-9 in every case.

In the name comparison, pure water is recognised by `i < 28`, which is right only while the loops keep their order and lengths. I record the salt amount, temperature, pressure and boiling pressure with each `Answer` instead. The condition becomes `own.nacl == 0.0`, which selects the same points: four temperatures times seven pressures. The trace then says, for example, 0 mol NaCl, 150 C and 3 atm, where it says only "point 18" today.

With those fields at hand, each pure water point can also be judged. A point solved by pressure must have `V` equal to the whole feed below the boiling pressure and 0 above it. A point with pressure 0, which stands for function 2, must have `PT` at the boiling pressure. The closest grid point is 100 C and 1 atm, just under 1.00108 atm, and it must be vapour; the first test already demands vapour at 1.000505 atm. Brines stay a pure comparison, since some may fail and the formula is argued for pure water only.

The new test would be the fourth place to build the renamed model and yet another to fill a `scratch::Call` by hand, so I gather both into helpers. `water_nacl_with` counts the renamed reactions wherever it is used, while today only the first test does. The count becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`; a wrong count still fails the test. `solve` always names "NACLIN" in the feed, which is harmless for the butane model, since `Model::feed` passes over names a model lacks.

What must hold afterwards is simple. The literal cases, the trace of salt, the refusal messages and the 1e-12 agreement between names are all still asserted with the same numbers. On top of that, a phase decided by anything other than the reaction's K now has to survive a comparison with that K at four temperatures, under both names, which the same wrong answer given twice cannot do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -24,25 +25,59 @@
   std::ofstream(name + ".dbs") << tools::write_model(tools::build_model(m)).text();
 }
 
+// The water and sodium chloride model with its water vapour reaction, "KH2OVAP" in the model as
+// shipped, named REACTION.
+tools::ChemModel water_nacl_with(const std::string& reaction) {
+  tools::ChemModel m = tools::water_nacl_ideal(tools::load_published(ELEC_SHARED_DATA_DIR));
+  int renamed = 0;
+  for (auto& r : m.reactions) {
+    if (r.name != "KH2OVAP") continue;
+    r.name = reaction;
+    ++renamed;
+  }
+  EXPECT_EQ(renamed, 1);
+  return m;
+}
+
+// The pressure (atm) at which pure water boils at TC (C) by the fitted coefficients of the water
+// vapour reaction REACTION of M: the water's activity and the vapour's mole fraction are 1, so
+// P = 1/K. The pressure terms of the fit are 0 and left out.
+double boiling_pressure(const tools::ChemModel& m, const std::string& reaction, double tc) {
+  const double t = tc + 273.15;
+  for (const auto& r : m.reactions) {
+    if (r.name != reaction) continue;
+    const auto& a = r.log10k;
+    return std::pow(10.0, -(a[0] + a[1] / t + a[2] * t + a[3] * t * t + a[4]));
+  }
+  ADD_FAILURE() << "no reaction " << reaction;
+  return 0.0;
+}
+
+// EQCALC by function FUNC at TC (C) and P (atm) of one kilogram of water with NACL mol of salt.
+scratch::Solved solve(const scratch::Model& model, int func, double tc, double p, double nacl = 0.0) {
+  scratch::Call call;
+  call.func = func;
+  call.tc = tc;
+  call.p = p;
+  return scratch::eqcalc(model.feed({{"H2OIN", kWater}, {"NACLIN", nacl}}), call);
+}
+
 struct Case {
   double tc, p;  // C, atm
   bool vapour;   // all vapour; else all liquid
 };
 
 // Pure water (one kilogram) at each case's temperature and pressure in the model NAME, loaded
-// anew for each: solved with status 0, all of it in the phase the case names.
-void expect_phases(const std::string& name, std::initializer_list<Case> cases) {
+// anew for each: solved with status 0, all of it in the phase the case names (the liquid's moles,
+// which count the ions of water too, within LIQUID_TOL).
+void expect_phases(const std::string& name, std::initializer_list<Case> cases, double liquid_tol = 1e-6) {
   for (const Case& c : cases) {
     SCOPED_TRACE(name + ", " + std::to_string(c.tc) + " C, " + std::to_string(c.p) + " atm");
     const scratch::Model model = scratch::Dir::load(name);
     ASSERT_GT(model.nu, 0);
-    scratch::Call call;
-    call.func = 1;
-    call.tc = c.tc;
-    call.p = c.p;
-    EXPECT_EQ(scratch::eqcalc(model.feed({{"H2OIN", kWater}}), call).ierr, 0);
+    EXPECT_EQ(solve(model, 1, c.tc, c.p).ierr, 0);
     EXPECT_NEAR(scratch::value("V"), c.vapour ? kWater : 0.0, 1e-9);
-    EXPECT_NEAR(scratch::value("LIQMOL"), c.vapour ? 0.0 : kWater, 1e-6);
+    EXPECT_NEAR(scratch::value("LIQMOL"), c.vapour ? 0.0 : kWater, liquid_tol);
   }
 }
 
@@ -54,15 +89,7 @@
 // decided by the correlation it came back all liquid with status 0.
 TEST(RoadWaterSaturation, TheModelsWaterReactionDecidesWhateverItsName) {
   scratch::Dir dir;
-  tools::ChemModel m = tools::water_nacl_ideal(tools::load_published(ELEC_SHARED_DATA_DIR));
-  int renamed = 0;
-  for (auto& r : m.reactions) {
-    if (r.name != "KH2OVAP") continue;
-    r.name = "KSTEAM";
-    ++renamed;
-  }
-  ASSERT_EQ(renamed, 1);
-  write(m, "steam");
+  write(water_nacl_with("KSTEAM"), "steam");
   expect_phases("steam", {{25.0, 0.030710, true},
                           {25.0, 0.031149, true},
                           {25.0, 0.031900, false},
@@ -72,11 +99,7 @@
   for (const auto& [tc, bubble] : {std::pair{25.0, 0.0312778551167}, std::pair{100.0, 1.00108012676}}) {
     SCOPED_TRACE("bubble pressure at " + std::to_string(tc) + " C");
     const scratch::Model model = scratch::Dir::load("steam");
-    scratch::Call call;
-    call.func = 2;
-    call.tc = tc;
-    call.p = 1.0;
-    ASSERT_EQ(scratch::eqcalc(model.feed({{"H2OIN", kWater}}), call).ierr, 0);
+    ASSERT_EQ(solve(model, 2, tc, 1.0).ierr, 0);
     EXPECT_NEAR(scratch::value("PT"), bubble, 1e-9 * bubble);
   }
   // A trace of salt: the vapour check of the liquid reads the renamed reaction's K too. Above
@@ -89,11 +112,7 @@
   for (const Trace& c : {Trace{25.0, 0.031900, true}, Trace{100.0, 1.000505, false}}) {
     SCOPED_TRACE("trace of salt, " + std::to_string(c.tc) + " C, " + std::to_string(c.p) + " atm");
     const scratch::Model model = scratch::Dir::load("steam");
-    scratch::Call call;
-    call.func = 1;
-    call.tc = c.tc;
-    call.p = c.p;
-    const int ierr = scratch::eqcalc(model.feed({{"H2OIN", kWater}, {"NACLIN", 1e-9}}), call).ierr;
+    const int ierr = solve(model, 1, c.tc, c.p, 1e-9).ierr;
     if (c.liquid) {
       EXPECT_EQ(ierr, 0);
       EXPECT_NEAR(scratch::value("V"), 0.0, 1e-12);
@@ -104,47 +123,77 @@
   }
 }
 
+// Hot water too boils where the coefficients of the model's reaction say, under either name of
+// the reaction: the bubble pressure (function 2) is 1/K, and by pressure (function 1) the water
+// is all vapour 2 % below it and all liquid 2 % above it. The ions of hot water add to the
+// liquid's moles, hence the wider tolerance on these.
+TEST(RoadWaterSaturation, TheReactionsCoefficientsSetTheBoilingPressure) {
+  for (const char* reaction : {"KH2OVAP", "KSTEAM"}) {
+    scratch::Dir dir;
+    const tools::ChemModel m = water_nacl_with(reaction);
+    write(m, "steam");
+    for (const double tc : {25.0, 100.0, 150.0, 250.0}) {
+      SCOPED_TRACE(std::string(reaction) + ", boiling at " + std::to_string(tc) + " C");
+      const double boils = boiling_pressure(m, reaction, tc);
+      const scratch::Model model = scratch::Dir::load("steam");
+      ASSERT_EQ(solve(model, 2, tc, 1.0).ierr, 0);
+      EXPECT_NEAR(scratch::value("PT"), boils, 1e-5 * boils);
+      expect_phases("steam", {{tc, 0.98 * boils, true}, {tc, 1.02 * boils, false}}, 1e-4);
+    }
+  }
+}
+
 // The same model twice, its water vapour reaction named "KH2OVAP" and "KSTEAM": the name is
 // no part of the chemistry, so every point gives the same answer in both, by pressure
 // (function 1) and at the bubble point (function 2), for pure water, a trace of salt and brines
 // up to 5 molal, 25 to 250 C. A point that fails fails in both (the states a failure leaves
-// behind are not compared); pure water fails at none.
+// behind are not compared); pure water fails at none, and is all vapour below the pressure at
+// which the reaction's coefficients make it boil, all liquid above it.
 TEST(RoadWaterSaturation, TheWaterVapourReactionsNameChangesNoAnswer) {
   struct Answer {
+    double nacl, tc, p;  // mol, C, atm (0: the bubble point)
+    double boils;        // pure water's boiling pressure at tc, atm
     int ierr;
-    std::vector<double> y;
+    double pt, v;
+    std::vector<double> y;  // the species vector, then PT and V
   };
   std::vector<Answer> answers[2];
   for (const int named : {0, 1}) {
     scratch::Dir dir;
-    tools::ChemModel m = tools::water_nacl_ideal(tools::load_published(ELEC_SHARED_DATA_DIR));
-    if (named == 1)
-      for (auto& r : m.reactions)
-        if (r.name == "KH2OVAP") r.name = "KSTEAM";
+    const std::string reaction = named == 1 ? "KSTEAM" : "KH2OVAP";
+    const tools::ChemModel m = water_nacl_with(reaction);
     write(m, "steam");
     const scratch::Model model = scratch::Dir::load("steam");
     ASSERT_GT(model.nu, 0);
     for (const double nacl : {0.0, 1e-6, 1.0, 5.0})
       for (const double tc : {25.0, 100.0, 150.0, 250.0})
         for (const double p : {0.0, 0.02, 0.5, 1.0, 3.0, 5.0, 40.0}) {
-          scratch::Call call;
-          call.func = p > 0.0 ? 1 : 2;
-          call.tc = tc;
-          call.p = p > 0.0 ? p : 1.0;
-          const scratch::Solved r = scratch::eqcalc(model.feed({{"H2OIN", kWater}, {"NACLIN", nacl}}), call);
-          answers[named].push_back({r.ierr, r.y});
-          answers[named].back().y.push_back(scratch::value("PT"));
-          answers[named].back().y.push_back(scratch::value("V"));
+          const scratch::Solved r = solve(model, p > 0.0 ? 1 : 2, tc, p > 0.0 ? p : 1.0, nacl);
+          Answer a{nacl, tc, p, boiling_pressure(m, reaction, tc), r.ierr,
+                   scratch::value("PT"), scratch::value("V"), r.y};
+          a.y.push_back(a.pt);
+          a.y.push_back(a.v);
+          answers[named].push_back(a);
         }
   }
   ASSERT_EQ(answers[0].size(), answers[1].size());
   for (std::size_t i = 0; i < answers[0].size(); ++i) {
-    SCOPED_TRACE("point " + std::to_string(i));
-    // Pure water (the first 28 points) is solved at every one of them.
-    if (i < 28) EXPECT_EQ(answers[0][i].ierr, 0);
-    EXPECT_EQ(answers[1][i].ierr, answers[0][i].ierr);
-    if (answers[0][i].ierr != 0 || answers[1][i].ierr != 0) continue;
-    EXPECT_LE(scratch::largest_difference(answers[0][i].y, answers[1][i].y), 1e-12);
+    const Answer& own = answers[0][i];
+    const Answer& other = answers[1][i];
+    SCOPED_TRACE(std::to_string(own.nacl) + " mol NaCl, " + std::to_string(own.tc) + " C, " +
+                 (own.p > 0.0 ? std::to_string(own.p) + " atm" : std::string("bubble point")));
+    // Pure water is solved at every one of its points, in the phase the reaction gives it.
+    if (own.nacl == 0.0) {
+      EXPECT_EQ(own.ierr, 0);
+      if (own.p > 0.0) {
+        EXPECT_NEAR(own.v, own.p < own.boils ? kWater : 0.0, 1e-9);
+      } else {
+        EXPECT_NEAR(own.pt, own.boils, 1e-5 * own.boils);
+      }
+    }
+    EXPECT_EQ(other.ierr, own.ierr);
+    if (own.ierr != 0 || other.ierr != 0) continue;
+    EXPECT_LE(scratch::largest_difference(own.y, other.y), 1e-12);
   }
 }
 
@@ -164,9 +213,7 @@
                                       "material code 1, 4 on the left, 2 on the right"}}) {
     SCOPED_TRACE(std::to_string(c.left) + " H2OVAP = " + std::to_string(c.right) + " H2O");
     scratch::Dir dir;
-    tools::ChemModel m = tools::water_nacl_ideal(tools::load_published(ELEC_SHARED_DATA_DIR));
-    for (auto& r : m.reactions)
-      if (r.name == "KH2OVAP") r.name = "KSTEAM";
+    const tools::ChemModel m = water_nacl_with("KSTEAM");
     // The model writer refuses such a reaction: it is written balanced, then its coefficients
     // are changed in the file's tables (H2O is species 1, H2OVAP species 2).
     tools::ModelSpec spec = tools::build_model(m);
